OsSettings promises that unquoted text with commas reads back as the file holds it. That fails when the value or group name is one that the settings format escapes in the file, such as a name with a space or an accented letter. `Last%20Names=Doe,John` under `[Options]` comes back as "Doe, John" instead of "Doe,John". A group called General has the same trouble and can even receive the text of a top-level value with the same key. Such names should give the text of their own line, with its commas and spaces intact. Names that already work must keep working.

The weak point is how ReadRawValue decides that a line in the settings file belongs to the requested name. It splits the name at the first slash into `section` and `key`, then compares `section` with the text between the brackets and `key` with the text before the equals sign. The only translation it makes on the file's side is turning a backslash in the key into a slash. The rest of the file's spelling is taken literally.

QSettings does not write names literally. A character outside a small safe set becomes a percent sign with two hex digits, or `%U` with four hex digits when its code does not fit in two. A space is therefore stored as `%20`, and section headers are escaped the same way. Callers pass the plain name, because that is what QSettings itself accepts, so for such a name the comparison in ReadRawValue can never succeed against a file that QSettings wrote.

The failure is quiet. Query sees a QStringList, asks ReadRawValue for the text, and on false joins the items with a comma and a space. For `[Options]` with `Last%20Names=Doe,John`, the name "Options/Last Names" gives `section` "Options" and `key` "Last Names". The line's key stays "Last%20Names", the two differ, and the caller gets "Doe, John". With the name decoded, the line matches and the caller gets "Doe,John", which is what the class comment in the header promises.

The General section has a worse variant. In this format `[General]` holds the values without a group, and a group that is really called General is written as `[%General]`. The present `inSection` accepts a header equal to `section`, so "General/Names" is looked up in `[General]`. If that section has `Names=a,b` and `[%General]` has `Names=c,d`, the present code returns "a,b", which belongs to the top-level value "Names". It should return "c,d". QSettings also ignores letter case when it recognises this header, so `[general]` has to count as the ungrouped section too.

I considered going the other way, escaping the requested name and comparing it with the raw line. That would handle files QSettings wrote, but people also edit these files by hand, and one name then has several valid spellings: lowercase hex digits, an accented letter typed directly as UTF-8, or an escape for a letter that did not need one. Decoding the file's side brings all of these to one form, so UnescapeName works in that direction.

Decoding has to happen in a single pass. A backslash in a stored key means a slash, while a real backslash in a name is stored as `%5C`. If I decoded the percent escapes first and replaced backslashes afterwards, `a%5Cb` would turn into "a/b" instead of the name with a backslash. UnescapeName therefore looks at each character of the raw text once and never revisits what it has already produced.

A percent sign without enough hex digits after it must stand for itself, because a hand-written key such as `100%` is legal and works today. HexValue returns -1 both when the text ends too early and when one of the characters is not a hex digit, and in either case UnescapeName keeps the percent sign and moves on. It builds on DigitValue, which already accepts both letter cases. A character beyond the basic plane is two `%U` escapes in a row, and appending the two code units in order gives the right QString without special treatment.

Trimming has to come before decoding, not after. Spaces around the key or inside the brackets are layout and can go, but a `%20` at the edge of a name is part of that name. Both the header and the key are trimmed in raw form and only then decoded. The closing bracket is likewise searched for in the raw line, so an escaped bracket within a group name does not end the header early.

For the comparison itself I prefer whole paths to the split into `section` and `key`. SectionPrefix turns a header into the start of the path: nothing for the ungrouped section, "General/" for `%General`, and the decoded header with a slash otherwise. A line matches when this prefix plus its decoded key equals the requested path. With that, "Group/Sub/Key" matches `Sub\Key` under `[Group]` as it does now, and also `Key` under a header that spells out `[Group/Sub]`, which the split at the first slash cannot match.

Whole paths bring one trap. Today the name "/Names" has an empty `section` and the key "Names", so it finds a top-level line. A plain comparison with the unmodified name would lose that. QSettings drops leading, trailing and repeated slashes from the names it is given, so ReadRawValue does the same to the requested name before it starts comparing. Names that callers build from a group path and a value name then stay safe even when one part is empty, which is probably worth having because RegistryReader passes Query a path built by `ValuePath`.

The join in Query stays as the last resort, since a list that has been set but not yet written to the file has no line to read. I only want its comment to say when that happens. The rule that the last of repeated lines wins also stays, because the loop still goes on after a match and overwrites the text. No stored data changes: all of this concerns how existing lines are recognised.

Tests should write the file by hand and read it through ReadString. The useful cases are a key with `%20`, a group header with `%20`, a `%U` escape next to the same letter typed directly, a key ending in a bare percent sign, and a key with `%5C`. The General case needs both `[General]` and `[%General]` in one file with different texts, because only then does a mix-up show. Each value should have a comma without a space after it, since "a, b" would look right even through the join.

@@ -18,6 +18,22 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The number that the `count` hex digits from raw[at] on stand for; -1 when
+// there are not that many.
+int HexValue(QStringView raw, qsizetype at, int count)
+{
+    if (at + count > raw.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = DigitValue(raw[i], 16);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reads the escape after a backslash at raw[*i] (the character after it):
@@ -80,8 +96,46 @@
     return out;
 }
 
-// Finds the value `name` ("Key", or "Group/Key", or "Group/Sub/Key") in the
-// settings file and gives its text as UnescapeValue reads it. The last of
+// A key or section name as QSettings gives it, from its spelling in the
+// file: "\" stands for "/", %XX and %UXXXX for the character with that hex
+// code; a "%" without such digits stands for itself. Example: `Last%20Names`
+// gives `Last Names`.
+QString UnescapeName(QStringView raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const int count = wide ? 4 : 2;
+            const int code = HexValue(raw, first, count);
+            if (code >= 0) {
+                out += QChar(char16_t(code));
+                i = first + count - 1;
+                continue;
+            }
+        }
+        out += c == u'\\' ? QChar(u'/') : c;
+    }
+    return out;
+}
+
+// What the names of the values below a "[header]" line start with: nothing
+// for [General], which holds the values without a group, else the group and
+// a slash. A group that is itself called General is written [%General].
+QString SectionPrefix(const QString& header)
+{
+    if (header.isEmpty() || header.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (header.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return header.mid(1) + u'/';
+    return UnescapeName(header) + u'/';
+}
+
+// Finds the value `name` ("Key", or "Group/Key", or "Group/Sub/Key", without
+// the escapes that the file has in names) in the settings file and gives its
+// text as UnescapeValue reads it. The last of
 // repeated lines wins, as in the format. False when the file has no such
 // line.
 bool ReadRawValue(const QString& fileName, const QString& name, QString* text)
@@ -89,32 +143,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qsizetype slash = name.indexOf(u'/');
-    const QString section = slash < 0 ? QString() : name.left(slash);
-    const QString key = slash < 0 ? name : name.mid(slash + 1);
-    auto inSection = [&section](const QString& current) {
-        if (section.isEmpty())
-            return current.isEmpty() || current == u"General";
-        return current == section;
-    };
+    // As QSettings does, without slashes at the ends or repeated ones.
+    const QString path = name.split(u'/', Qt::SkipEmptyParts).join(u'/');
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QString current;
+    QString prefix;
     bool found = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype end = trimmed.indexOf(u']');
-            current = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            prefix = SectionPrefix(trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed());
             continue;
         }
-        if (trimmed.startsWith(u';') || !inSection(current))
+        if (trimmed.startsWith(u';') || !path.startsWith(prefix))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        QString lineKey = line.left(equals).trimmed();
-        lineKey.replace(u'\\', u'/');
-        if (lineKey != key)
+        const QString lineKey = UnescapeName(line.left(equals).trimmed());
+        if (prefix + lineKey != path)
             continue;
         QStringView value = QStringView(line).mid(equals + 1);
         if (value.endsWith(u'\r'))
@@ -171,7 +218,8 @@
     case QMetaType::QStringList:
         // The format reads unquoted commas, as in "Doe,John" written by
         // hand, as a list, and gives its items without their spaces: the
-        // text is taken from the file as it stands.
+        // text is taken from the file as it stands, and put together from
+        // the items only when no line for the name is found there.
         if (text && !ReadRawValue(m_settings->fileName(), name, text))
             *text = value.toStringList().join(QStringLiteral(", "));
         return ValueType::String;
